Both ReadBack tests turn a formula run into its shown result with code of their own. In the table test a row that fails with code -1 reads the same as a row whose result is -1, so an error can pass as a value. State the outcome one way for both tests, with errors unmistakable.

RowsGiveTheValuesOfExactArithmetic runs its rows through zqtest::RunRows with a lambda that gives FloatToPlainStr(run.result) on success and the bare QString::number(run.code) on failure. VariablesOfOtherListsAreReadAtFullPrecision does the same job by hand: it loops twice over RunFormula, asserts that the code is 0 and compares the shown result with "1". The two tests therefore hold two versions of one idea, and the first version is ambiguous. RPError::Undefined is -1, so that error and a genuine result of -1 both come out as "-1".

I put the run, the formatting and the join into one helper in the anonymous namespace, ShownRows, which takes the engine and the rows. Sharing just the lambda would leave the RunRows call and the join repeated in both tests. The helper belongs here and not in the shared test header, because the way these tests write an outcome is their own choice. For a failure it gives the word "code" followed by the number, which no shown number can equal.

Take the row "-(1 / 3) * 3 = A". Its value is -1, so the present lambda gives "-1" for a correct run and also for a run that stops with code -1. With ShownRows the correct run still gives "-1", while the failed run gives "code -1" and the comparison fails. The second test becomes the sheet "k * 3 = y|k * 3 = y" with "1|1" expected. An error in either row shows up in its own position, so the separate code assertion and the printed round number are no longer needed.

RunRows clears the engine's row-local variables before each row, which the hand-written loop does not do. That is harmless here, because neither k nor y begins with "%". Both rows still run on one engine, so the first finds k in the other list and the second in the memo, and the check that memo holds one record stays after them.

@@ -55,6 +55,17 @@
     {1, 3, "2 / 3 = A|rounddown(A * 3, 1) = B", "0.66666667|2"},
 };
 
+// Runs the rows of one sheet and gives each row's result as shown, separated by "|"; an error
+// is given as "code n", which no result reads as.
+QString ShownRows(TRPZQ &engine, const char *rows)
+{
+    const QStringList got = zqtest::RunRows(engine, rows, [](const zqtest::FormulaRun &run) {
+        return run.code == 0 ? FloatToPlainStr(run.result)
+                             : QStringLiteral("code %1").arg(run.code);
+    });
+    return got.join(u'|');
+}
+
 } // namespace
 
 TEST(ReadBack, RowsGiveTheValuesOfExactArithmetic)
@@ -62,10 +73,7 @@
     for (const ExactCase &c : kExactRows) {
         TRPZQ engine;
         engine.SetDefaultRounding(c.kind, c.digits);
-        const QStringList got = zqtest::RunRows(engine, c.rows, [](const zqtest::FormulaRun &run) {
-            return run.code == 0 ? FloatToPlainStr(run.result) : QString::number(run.code);
-        });
-        EXPECT_EQ(got.join(u'|'), QString::fromUtf8(c.expected))
+        EXPECT_EQ(ShownRows(engine, c.rows), QString::fromUtf8(c.expected))
             << QString::fromUtf8(c.rows).replace(u'\n', QStringLiteral("\\n")).toStdString();
     }
 }
@@ -83,11 +91,7 @@
     k->SetExact(0);
     engine.Cache().Add(&memo);
     engine.Cache().Add(&other);
-    for (int round = 0; round < 2; ++round) { // from the other list, then from the memo
-        zqtest::FormulaRun run;
-        zqtest::RunFormula(engine, {QStringLiteral("k * 3 = y")}, run);
-        ASSERT_EQ(run.code, 0);
-        EXPECT_EQ(FloatToPlainStr(run.result), QStringLiteral("1")) << round;
-    }
+    // k is read from the other list, then from the memo.
+    EXPECT_EQ(ShownRows(engine, "k * 3 = y|k * 3 = y"), QStringLiteral("1|1"));
     ASSERT_EQ(memo.Count(), 1);
 }
